The control server tests only see answers of a line or two, yet a real status can be far larger than a socket buffer. Cover a client that is slow to start reading a multi-megabyte answer: the loop must keep turning, and the answer must arrive whole.

CountingHandler always answers with "asked " plus the formatted request and a line feed, so a request line of metrics yields "ok\nasked metrics\n", which is 17 bytes. An answer that short presumably fits into the socket with a single send. The code that has to remember how much was written and continue when the socket is writable again is therefore probably never exercised by these tests. The server promises not to block the main loop, and the client accepts answers of up to 256 MiB, so large answers are a case the program means to support.

The smallest way to get there is to let the handler append a configurable text to its usual answer. It is empty by default, so the present tests receive the same bytes as today. A second handler class would not fit easily, because the fixture owns a CountingHandler. The text has to be set before startLoop, since the loop thread reads it without a lock, and creating the thread afterwards orders the two accesses.

For the content I prefer numbered lines to one repeated character: a piece that is sent twice, skipped or resumed at the wrong offset then changes the text visibly. The numbers 0 to 399999, one per line, come to 2,688,890 bytes, so the same metrics request now yields 2,688,907 bytes. That is well above the usual default buffer of a Unix socket. I compare with a plain == inside EXPECT_TRUE and print only the size, because EXPECT_EQ could dump megabytes on failure.

The test should hold back its reads until the handler has been called, and then check that the loop still completes rounds. At that point the rest of the answer should be waiting for buffer space. Only then does it read to the end. The default limit of 2000 ms runs from accept to the last byte written, which could be tight on a loaded sanitizer machine, so the test raises clientTimeLimit to kPatience. What happens to a client that never reads at all is a separate question, and I leave it out.

@@ -88,9 +88,10 @@
  public:
   std::string answer(const Request& request) override {
     ++calls;
-    return okAnswer("asked " + formatRequest(request) + "\n");
+    return okAnswer("asked " + formatRequest(request) + "\n" + extra);
   }
   std::atomic<int> calls{0};
+  std::string extra;  // ends every answer; set before the loop starts
 };
 
 class ControlServerTest : public ::testing::Test {
@@ -221,6 +222,24 @@
   EXPECT_EQ(talk(path_, "status\n"), "ok\nasked status\n");
   EXPECT_TRUE(loopKeepsGoing());
   EXPECT_EQ(handler_.calls.load(), 3);  // only the well-formed requests reached the handler
+}
+
+// An answer far larger than a socket buffer, to a client that is slow to
+// start reading: the loop goes on meanwhile, and the answer arrives whole.
+TEST_F(ControlServerTest, LargeAnswerArrivesWhole) {
+  for (int i = 0; i < 400000; ++i) handler_.extra += std::to_string(i) + "\n";
+  ControlServerOptions options;
+  options.clientTimeLimit = kPatience;
+  startLoop(options);
+
+  UniqueFd fd = connectTo(path_);
+  ASSERT_TRUE(fd.valid());
+  sendAll(fd.get(), "metrics\n");
+  ASSERT_TRUE(waitFor([&] { return handler_.calls.load() == 1; }));
+  EXPECT_TRUE(loopKeepsGoing());
+  const std::string got = readToEnd(fd.get());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(got == "ok\nasked metrics\n" + handler_.extra) << "got " << got.size() << " bytes";
 }
 
 // A peer that is not root is refused whatever it sends, and the refusals
